Clicking a desktop notice should open its link even when the caller that asked for it has stopped waiting, but no test pins that down. The test that fills the queue gives its queued notices empty links. It also checks only how many notices were shown and which came first and last, so a lost notice could hide behind a duplicate. Please cover callers that give up while their notice is queued or being sent: the notice must appear once, and a click must open its own link. Otherwise a user could click an incident notice and nothing would happen.

The toaster lets a caller leave early: a notice whose caller gave up stays queued and is still shown. The queue test exercises this with eight callers that share the scope `waiting`. Each of them passes an empty string as the link, so the test says nothing about whether an abandoned notice can still be clicked. That is the part a user meets, because a caller running out of patience is invisible to whoever is looking at the desktop.

The final checks of that test are also weaker than its intent. They require `kQueueCapacity + 2` summaries, "held" at the front, "after" at the back and no "too many". Nothing looks at the names in between. Suppose the worker showed "queued 3" twice and lost "queued 5". With a capacity of 8 there would still be 10 summaries with the right ends, and every present check would pass. Counting each queued name and expecting 1 makes the same sequence fail twice, with 2 for "queued 3" and 0 for "queued 5".

I count names rather than compare the whole list. The eight callers are separate threads, so the order in which they enter the queue is not fixed, and an expected sequence would make the test fail at random. One count per name is independent of that order. Together with the existing size check and the two end checks, it accounts for every summary the server records.

For links I prefer a separate test to more work in the queue test, which is about capacity and deadlines. There are two moments at which a caller can leave: while the worker is already waiting for the server's answer, and while the notice still sits in the queue. `HoldNext` gives me both. The first notice, "sent", is held by the server, and the second, "queued", then has to wait behind it. Cancelling the one scope they share releases both callers, and both must get `Canceled()`.

The new test must not cancel before the second notice is really in the queue, since a caller that gives up before queueing leaves nothing to show. The queue test and the worker-count test each contain the same polling loop for this purpose, differing only in the number they wait for. A third copy would be clumsy, so I put the loop into a small function, `WaitQueued`, that returns whether the number was reached within `kPatience`. It waits for at least n, so the two older tests keep their exact `ASSERT_EQ` on `QueuedForTest` right after it. They therefore still reject a queue that is longer than expected.

After `Release` there is another ordering to respect. A click is useful only once the worker has received the ID for the notice, and the abandoned callers can no longer tell me when that is. Instead I show a third notice, "after", and wait for its outcome. One worker makes every bus call and the queue is first in, first out, so by the time "after" succeeds the worker has dealt with both earlier answers. A sleep would only make this likely, whereas the third notice makes it certain.

Then I click the two notices in the opposite order to the one in which they were shown. The test server numbers notices from 1, so in this test "sent" gets ID 1 and "queued" gets ID 2. Clicking 2 and then 1 must yield the storm link first and the incident link second. If the toaster remembered only the latest link, or paired links with notices by arrival, the reversed order would expose it, while clicking in display order could let the second mistake pass.

The callback runs on the worker thread, so the links need a thread-safe way back to the test. `Channel` from the context library fits: `TrySend` does not wait for room, which suits a callback that must return quickly, and `Receive` waits under a context. A capacity of 2 matches the two clicks. A mutex, a condition variable and a vector would also work, but they would take more lines for the same result. The test now uses the type directly, so I include its header instead of relying on the toaster's header to bring it in.

A failing run should end cleanly as well. If a link never arrives, `Receive` returns the context's error, `value_or` turns it into an empty string, and the comparison reports the missing link instead of hanging. The channel is declared before the toaster, so it is destroyed after the worker has been joined and a late callback cannot touch a dead object. The two error variables likewise precede the threads that write them.

All of this stays within the tests, and I expect the toaster to pass as it stands. A job holds the notice with its link and a result slot with room for one outcome, and it carries no reference to the caller's context. The worker therefore probably records the link in the same way whether or not anyone is still waiting.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "base/context/channel.h"
 #include "base/time/time.h"
 #include "server-core/notification/toast/testing_bus.h"
 #include "server-core/notification/toast/testing_server.h"
@@ -49,6 +50,16 @@
 
 ctx::CancelGuard Budget(base::time::Duration d = kBudget) {
   return ctx::WithTimeout(ctx::Context::Background(), d);
+}
+
+// True once at least n notices wait in the queue; false after kPatience without them.
+bool WaitQueued(const Toaster& toaster, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (toaster.QueuedForTest() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST_F(ToastTest, NoticeBecomesOneNotification) {
@@ -167,9 +178,7 @@
   for (size_t i = 1; i <= kQueueCapacity; i++) {
     callers.emplace_back([&, i, c = waiting] { results[i] = toaster.Native(c, "queued " + std::to_string(i), "b", ""); });
   }
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (toaster.QueuedForTest() < kQueueCapacity && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitQueued(toaster, kQueueCapacity));
   ASSERT_EQ(toaster.QueuedForTest(), kQueueCapacity);
 
   {
@@ -195,6 +204,46 @@
   EXPECT_EQ(shown.front(), "held");
   EXPECT_EQ(shown.back(), "after");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "too many"), 0);
+  for (size_t i = 1; i <= kQueueCapacity; i++)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "queued " + std::to_string(i)), 1) << i;
+}
+
+// A caller may give up while the server has its notice or while the notice is still queued. Both
+// notices are shown, and a click on either opens its own link.
+TEST_F(ToastTest, AbandonedNoticesStillOpenTheirLinks) {
+  TestBus bus(Socket());
+  ASSERT_TRUE(bus.Ready());
+  NotifyServer server(bus.Address());
+  ASSERT_TRUE(server.Ok());
+  ctx::Channel<std::string> opened{2};
+  Toaster toaster(Options{.BusAddress = bus.Address()});
+  toaster.SetOpenLink([&](const std::string& url) { opened.TrySend(url); });
+
+  server.HoldNext();
+  auto [waiting, give_up] = ctx::WithCancel(ctx::Context::Background());
+  base::Error sent_err, queued_err;
+  std::jthread sent([&, c = waiting] { sent_err = toaster.Native(c, "sent", "b", "quorvin://incident/inc_1"); });
+  ASSERT_TRUE(server.WaitHolding());
+  std::jthread queued([&, c = waiting] { queued_err = toaster.Native(c, "queued", "b", "quorvin://storm/stm_2"); });
+  ASSERT_TRUE(WaitQueued(toaster, 1));
+  give_up();
+  sent.join();
+  queued.join();
+  EXPECT_TRUE(base::errors::Is(sent_err, ctx::Canceled())) << sent_err.text();
+  EXPECT_TRUE(base::errors::Is(queued_err, ctx::Canceled())) << queued_err.text();
+  server.Release();
+
+  // Notices are shown in order: once this one is, the worker has handled both earlier answers.
+  auto [c, cancel] = Budget();
+  ASSERT_TRUE(toaster.Native(c, "after", "b", "").ok());
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Summary, "sent");
+  EXPECT_EQ(calls[1].Summary, "queued");
+  server.Click(calls[1].ID, "default");
+  server.Click(calls[0].ID, "default");
+  EXPECT_EQ(opened.Receive(c).value_or(""), "quorvin://storm/stm_2");
+  EXPECT_EQ(opened.Receive(c).value_or(""), "quorvin://incident/inc_1");
 }
 
 // The worker's budget covers the whole notice: a slow capabilities answer leaves the Notify call
@@ -304,9 +353,7 @@
     });
   }
   ASSERT_TRUE(server.WaitHolding());
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (toaster.QueuedForTest() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitQueued(toaster, 3));
   ASSERT_EQ(toaster.QueuedForTest(), 3u);
   EXPECT_EQ(Threads(), std::make_pair(before + 4, 1));
   server.Release();
